The transform tests let several wrong results pass. The corner offsets of a UI rectangle are set and read back with zeros alone, so code that ignores the offsets it is given would still succeed. The corner nested in a scaled body has its rectangle checked along x but not y. World rotation and the conversion of points between local and world space are not checked. Please cover these with values worked out by hand, including non-zero offsets under different anchors and pivots, and keep the current checks at least as strict as they are.

The weakest spot is `OffsetsStretchARect`. It gives the popup a size delta of (300, 300) and an anchored position of (40, 40), calls `SetOffsets({0, 0}, {0, 0})`, and expects a size of 1080 by 1920 with both offsets reading (0, 0). That proves the old values are overwritten, but zero is the one input that hides most mistakes in this arithmetic.

Suppose `SetOffsets` ignored its arguments and simply zeroed the size delta and the anchored position. The popup would still fill the canvas and every expectation would hold. Getters that always answer zero would pass the same lines, and so would a swapped sign on the upper right offset.

Non-zero offsets remove that blind spot. With anchors (0, 0) to (1, 1) on a 1080 by 1920 canvas, offsets of (30, 40) and (-50, -60) must give a rect from (30, 40) to (1030, 1860), because 1080 - 50 is 1030 and 1920 - 60 is 1860. An implementation that drops its arguments would answer (0, 0) to (1080, 1920) and fail at all four edges.

The pivot deserves its own case. The size delta and anchored position have to be derived from the offsets, and the anchored position depends on the pivot. In the example above the size delta is (-80, -100). A centred pivot needs an anchored position of (-10, -10), while a pivot at the top left needs (30, -60). Both must produce the same rect, so I run the same offsets with both pivots and compare the world rect. I don't assert the intermediate values, because the rect already shows whether they are right together.

Stretched anchors are only half of the picture. With both anchors at (1, 0) the span between them is zero, and the offsets alone determine the size. Offsets of (-110, 10) and (-10, 60) then give a rect from (970, 10) to (1070, 60). I set the pivot to (1, 0) there as well, so it is neither centred nor the same as in the stretched cases. Each case also reads both offsets back.

The existing rect table can check offsets in the other direction, where the size and anchored position are the inputs. `Transform` documents the offsets as corner offsets from the anchors, so the expected lower offset is the expected lower corner minus `anchorMin` times the canvas size, and the upper one follows from `anchorMax` in the same way. I derive these inside the loop instead of adding two columns to the table. The hand-worked rect stays the single source, and the subtraction states what an offset means.

The same loop can check `GetRectSize`. The rects created there are direct children of the canvas and none of the setup in the loop changes a scale, so their own size has to equal the size of the expected world rect. The scaled corner needs a separate expectation, because there the two sizes differ.

That corner is checked along x only: its right edge at 540 + 200 and its left edge 50 to the left. An error confined to y would go unnoticed. The body is centred on the canvas at (540, 960) and is 400 wide and high after its scale of 0.5, so its top edge is at 1160. The corner's scaled height of 50 therefore spans 1110 to 1160, and the full rect is (690, 1110) to (740, 1160). Its unscaled size must still read (100, 100).

Later in the same test the corner is moved with `SetPosition({100, 100, 0})`, and the position is read back. A setter and a getter that share a mistake could agree with each other, so I also look at the rect. The corner's pivot is (1, 1), which puts its top right at the given position, and the scaled size of 50 puts the opposite corner at (50, 50).

On the 3D side, the unparenting check looks at position and scale, although `SetParent` with `keepWorld` promises the rotation too. The parent is turned 90 degrees about y and the child has no turn of its own, so after it is detached the child's local rotation has to take (1, 0, 0) to (0, 0, -1). I compare a rotated vector instead of quaternion components, since a quaternion and its negation describe the same rotation.

I put world rotation and point conversion in a test of their own, because the existing one has already moved and detached its child by the end. With the parent at (1, 2, 3), scaled by 2 and turned 90 degrees, the local point (1, 0, 0) maps to (1, 2, 1), and the inverse must bring it back. Setting the child's world rotation to identity must leave it a local rotation that takes x to +z, which cancels the parent's turn. This distinguishes a true conversion to local from one that stores the world value unchanged.

To avoid repeating four comparisons per rect, I add small helpers for 2D points and rects next to `ExpectNear`. They keep the tolerance of 1e-3 that the present rect checks use, so nothing gets looser. I give them separate names and do not overload `ExpectNear`, because the calls pass braced values, and implicit conversions between vector types could make overloads confusing. The exact `EXPECT_EQ` checks on the popup stay exact.

Both rect tests build the same canvas with the same three statements. As the expected offsets also need its size, I move the setup into the fixture together with that size, and the comment that explains why the rects count from the bottom left corner goes with it. The canvas keeps its name, size and position of (540, 960, 0).

Several comparisons per table row make it harder to tell which one failed. A `SCOPED_TRACE` with the case name identifies the row, and the message of each comparison says whether the world rect, the size or one of the offsets is wrong. The implementation behind these calls still has to be checked by running the tests, but each expected value follows from the documented meaning of the functions and from geometry that the present tests already rely on.

@@ -8,7 +8,8 @@
 namespace Engine {
 namespace {
 
-// Checks positions, scales and rectangles of a Transform against values worked out by hand.
+// Checks positions, rotations, scales, rectangles and corner offsets of a Transform against values
+// worked out by hand.
 // Parents are set up first and children placed under them, so the results show how the parent's
 // rotation, scale, pivot and size carry down. Values are then set in world space and read back,
 // which exercises the way from world to local as well. Most comparisons allow a small tolerance
@@ -19,8 +20,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Canvas units run into the thousands, so these two allow more than ExpectNear does.
+void ExpectPointNear(glm::vec2 a, glm::vec2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+void ExpectRectNear(const Rect& a, const Rect& b, const char* what) {
+    EXPECT_NEAR(a.min.x, b.min.x, 1e-3f) << what;
+    EXPECT_NEAR(a.min.y, b.min.y, 1e-3f) << what;
+    EXPECT_NEAR(a.max.x, b.max.x, 1e-3f) << what;
+    EXPECT_NEAR(a.max.y, b.max.y, 1e-3f) << what;
+}
+
 class TransformTest : public ::testing::Test {
 protected:
+    // With its pivot in the centre, the canvas covers (0, 0) to (1080, 1920), so expected rects
+    // count from its bottom left corner.
+    Transform& CreateCanvas() {
+        Transform& root = world.CreateObject("canvas").GetTransform();
+        root.SetSizeDelta(canvasSize);
+        root.SetLocalPosition({540, 960, 0});
+        return root;
+    }
+
+    const glm::vec2 canvasSize{1080, 1920};
     World world;
 };
 
@@ -44,14 +68,28 @@
     // The local scale was 1 under a parent of scale 2; with no parent left it has to become 2 to
     // look the same.
     ExpectNear(child.GetLocalScale(), {2, 2, 2}, "kept world scale when unparented");
+    ExpectNear(child.GetLocalRotation() * glm::vec3(1, 0, 0), {0, 0, -1}, "kept world rotation");
+}
+
+TEST_F(TransformTest, RotationsAndPointsGoBothWays) {
+    Transform& parent = world.CreateObject("p").GetTransform();
+    Transform& child = world.CreateObject("c", &parent).GetTransform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalScale({2, 2, 2});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    const glm::vec3 right(1, 0, 0);
+    ExpectNear(parent.TransformPoint(right), {1, 2, 1}, "local point to world");
+    ExpectNear(parent.InverseTransformPoint({1, 2, 1}), right, "world point to local");
+
+    // The parent turns x to -z, so a child without a turn in the world has to turn x to z.
+    ExpectNear(child.GetRotation() * right, {0, 0, -1}, "rotation taken from the parent");
+    child.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    ExpectNear(child.GetRotation() * right, right, "world rotation set back");
+    ExpectNear(child.GetLocalRotation() * right, {0, 0, 1}, "local rotation undoes the parent's");
 }
 
 TEST_F(TransformTest, RectsFollowAnchorsPivotAndParentScale) {
-    Transform& root = world.CreateObject("canvas").GetTransform();
-    root.SetSizeDelta({1080, 1920});
-    // With its pivot in the centre, the canvas covers (0, 0) to (1080, 1920), so expected rects
-    // count from its bottom left corner.
-    root.SetLocalPosition({540, 960, 0});
+    Transform& root = CreateCanvas();
 
     struct Case {
         const char* what;
@@ -92,11 +130,12 @@
         t.SetPivot(c.pivot);
         t.SetSizeDelta(c.size);
         t.SetAnchoredPosition(c.position);
-        Rect r = t.GetWorldRect();
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRectNear(t.GetWorldRect(), c.expected, "world rect");
+        ExpectPointNear(t.GetRectSize(), c.expected.GetSize(), "size");
+        // An offset is the way from an anchor to the rect's corner on the same side.
+        ExpectPointNear(t.GetOffsetMin(), c.expected.min - c.anchorMin * canvasSize, "offset min");
+        ExpectPointNear(t.GetOffsetMax(), c.expected.max - c.anchorMax * canvasSize, "offset max");
     }
 
     Transform& body = world.CreateObject("body", &root).GetTransform();
@@ -106,19 +145,19 @@
     body.SetLocalScale({0.5f, 0.5f, 1});
     Transform& corner = world.CreateObject("corner", &body).GetTransform();
     corner.SetRect({1, 1}, {0, 0}, {100, 100}, {1, 1});
-    Rect r = corner.GetWorldRect();
-    EXPECT_NEAR(r.max.x, 540 + 200, 1e-3f) << "a child's rect scales about its parent's pivot";
-    EXPECT_NEAR(r.min.x, 540 + 200 - 50, 1e-3f);
+    // In y the same happens about 960: the top edge lies at 1160 and the corner starts at 1110.
+    ExpectRectNear(corner.GetWorldRect(), {{690, 1110}, {740, 1160}},
+                   "a child's rect scales about its parent's pivot");
+    ExpectPointNear(corner.GetRectSize(), {100, 100}, "a rect's own size ignores the scale");
 
     corner.SetPosition({100, 100, 0});
     EXPECT_NEAR(corner.GetPosition().x, 100, 1e-3f) << "world position set on a rect reads back";
     EXPECT_NEAR(corner.GetPosition().y, 100, 1e-3f);
+    ExpectRectNear(corner.GetWorldRect(), {{50, 50}, {100, 100}}, "the pivot, top right, moved");
 }
 
 TEST_F(TransformTest, OffsetsStretchARect) {
-    Transform& root = world.CreateObject("canvas").GetTransform();
-    root.SetSizeDelta({1080, 1920});
-    root.SetLocalPosition({540, 960, 0});
+    Transform& root = CreateCanvas();
     Transform& t = world.CreateObject("popup", &root).GetTransform();
     t.SetAnchors({0, 0}, {1, 1});
     // Values that SetOffsets has to overwrite: left in place, they would make the rect 1380 by
@@ -129,6 +168,29 @@
     EXPECT_EQ(t.GetRectSize(), glm::vec2(1080, 1920));
     EXPECT_EQ(t.GetOffsetMin(), glm::vec2(0, 0));
     EXPECT_EQ(t.GetOffsetMax(), glm::vec2(0, 0));
+
+    struct Case {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+        Rect expected;
+    };
+    // Stretched, the upper right corner lies at 1080 - 50 = 1030 and 1920 - 60 = 1860, wherever
+    // the pivot is.
+    const Case cases[] = {
+        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 40}, {-50, -60}, {{30, 40}, {1030, 1860}}},
+        {"pivot top left", {0, 0}, {1, 1}, {0, 1}, {30, 40}, {-50, -60}, {{30, 40}, {1030, 1860}}},
+        {"one anchor", {1, 0}, {1, 0}, {1, 0}, {-110, 10}, {-10, 60}, {{970, 10}, {1070, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& rect = world.CreateObject(c.what, &root).GetTransform();
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetOffsets(c.offsetMin, c.offsetMax);
+        ExpectRectNear(rect.GetWorldRect(), c.expected, "world rect");
+        ExpectPointNear(rect.GetOffsetMin(), c.offsetMin, "offset min");
+        ExpectPointNear(rect.GetOffsetMax(), c.offsetMax, "offset max");
+    }
 }
 
 }  // namespace
